Make the exit state dump survive bad game state. Today, if one registered state writer throws a standard exception, or one dumped string is not valid UTF-8, the exception leaves Shutdown half way. The dump file is left empty, and the scene teardown and shutdown hooks are skipped.

Shutdown should carry on in both cases. Invalid text should appear with replacement characters and not count as a failure. A failing writer should cost only its own entry: log an error, record the reason in the dump under "writerErrors", and make the exit code 1. DumpState should report such failures the same way instead of throwing.

Shutdown opens the dump file first and only then evaluates DumpState().dump(2). DumpState calls every function in mStateWriters directly and stores what it returns. Neither place expects an exception, although both can raise one: a writer is arbitrary game code, and the JSON library's default dump throws a type_error when a string is not valid UTF-8. The only failure handled today is a stream that cannot be opened or written.

The timing makes this worse than a missing file. By then the stream has already truncated the target, so the unwinding leaves an empty file. The statements after the dump block, which drop mOwnedScene, run mShutdownHooks and clear the RoutineScheduler, are skipped as well. The preferences are saved before the dump, so progress is safe, but the teardown order the game relies on is lost. Shutdown is probably also reached from the destructor, where an escaping exception would end the process; either way a diagnostic feature should not decide whether the teardown happens.

Take a run with two writers, where flying returns a value and rating throws std::out_of_range with the text "no rating". At present the exception passes through DumpState and out of Shutdown, and the dump file has zero bytes. With the change, the file holds frameCount, the other engine entries and flying. It has no rating entry, but it does have a writerErrors object that maps rating to "no rating". The log says "state writer rating failed: no rating", the exit code is 1, and the teardown runs.

The second case is a writer that returns a string made of the letter A followed by the byte 0xFF. All writers succeed, but dump(2) throws, so again the file stays empty and the teardown is skipped. Passing the library's replace error handler writes the letter A followed by U+FFFD instead. I do not treat this as a failed run, because the entry is present and still readable. The indentation of 2 and the unescaped non-ASCII output stay as they are, so a valid state produces the same text as before.

The simplest alternative is one try block around the dump in Shutdown. That would rescue the teardown, but it would throw away the whole state because of one entry, and the healthy entries are exactly what helps to find out why the other one failed. Catching per writer inside DumpState keeps them, and it also serves code that calls DumpState directly. The cost is that such a caller no longer sees the exception, so the failure has to be visible in the returned state itself.

That is why the reasons go under a key in the JSON. DumpState is const and returns only the state, so it cannot set mExitCode, and a log line alone is nothing Shutdown can test. Shutdown checks for the key and sets the exit code to 1, which agrees with the documented rule that a failed dump does so. The key appears only when something went wrong, so ordinary dumps gain no entry. It does become reserved: the game's writers flying, playTime and rating do not collide with it, and a comment tells future authors.

Two details need care. The writer's result goes into a local value before state[key] is touched, so a writer that throws leaves no null entry that looks like real data. The state and its text are also complete before the ofstream is constructed, so the file is truncated only when there is something to put in it. I catch std::exception and nothing broader: that covers the JSON library's own errors, standard container errors and an empty std::function, while a thrown object of any other type still propagates.

Tests should register one good and one throwing writer, call Shutdown, and check that the good entry and the writerErrors text are in the file, that ExitCode() is 1 and that a shutdown hook ran. A second test should use the string with the 0xFF byte and expect a parseable file and exit code 0. The existing message for a path that cannot be written should stay pinned, because that branch keeps its wording and its exit code.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +43,16 @@
 // Headless and offscreen runs step a fixed --dt per frame with a wall clock that follows game
 // time, so their frames (and screenshots) are the same on every run.
 bool FixedStep(const RuntimeOptions& options) { return options.headless || options.offscreen; }
+
+// The state dump's entry for writers that failed: the reason by the writer's key. There only
+// when one did; no state writer may use this key.
+constexpr const char* kWriterErrors = "writerErrors";
+
+// The text of a state dump. Game strings may hold bytes that are not UTF-8; they come out as
+// U+FFFD, where the library's default is to throw and give no text at all.
+std::string DumpText(const nlohmann::json& state) {
+    return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -314,7 +325,17 @@
     state["gameTime"] = Time::timeAsDouble();
     state["unscaledTime"] = Time::unscaledTimeAsDouble();
     state["frameProfile"] = mProfile.ToJson();
-    for (const auto& [key, writer] : mStateWriters) state[key] = writer();
+    for (const auto& [key, writer] : mStateWriters) {
+        // A writer that throws costs its own entry only: the rest of the state is what helps to
+        // find out why.
+        try {
+            nlohmann::json value = writer();
+            state[key] = std::move(value);
+        } catch (const std::exception& e) {
+            Log::Error("state writer " + key + " failed: " + e.what());
+            state[kWriterErrors][key] = e.what();
+        }
+    }
     return state;
 }
 
@@ -331,9 +352,12 @@
     // A save that did not reach the disk is a failed run, whatever else went well.
     if (!mPrefs->Save()) mExitCode = 1;
     if (!mOptions.dumpState.empty()) {
+        // The whole text is made before the file is opened, which empties it.
+        const nlohmann::json state = DumpState();
+        const std::string text = DumpText(state);
         std::ofstream out(mOptions.dumpState);
         if (out) {
-            out << DumpState().dump(2) << '\n';
+            out << text << '\n';
             out.close();
         }
         if (!out) {
@@ -341,6 +365,8 @@
                        std::strerror(errno));
             mExitCode = 1;
         }
+        // A dump that lacks an entry is a failed dump, even when the rest reached the disk.
+        if (state.contains(kWriterErrors)) mExitCode = 1;
     }
     mScene = nullptr;
     mOwnedScene.reset();
